The saying and the greetings list in the credits box each do their own line counting to write a column of texts onto the NFO sheet. State that placement logic once, so that the two blocks cannot drift apart and are easier to edit. The generated NFO text must stay byte for byte the same.

drawSaying and drawCredits both solve the same small problem: they write a list of texts below each other, starting at a given line and column. Each one declares a local array, then an int called line, and then runs a loop that calls sheet.put(line++, column, text). Only the start line, the column and the texts differ. In drawCredits the array also sits apart from the loop that uses it, with the "Greetings :" label in between, so a reader has to match up three statements to see where the list lands.

Sheet already owns put, so the stacked variant belongs next to it as a member, which I call putLines. It takes the start line, the column and the texts, and it calls put once per text while moving down one line each time. I take the texts as a const std::vector<std::string>& because the class already works with both types, and because a braced list can then be passed directly, which makes the local arrays unnecessary. A template over the array size would keep the arrays, but it adds syntax for no gain. The Code, Music and Gfx rows keep their single put calls, since the explicit line numbers read well there.

The saying has 14 texts. Today the first goes to line 36 and the last to line 49, all in column 63; with putLines(36, 63, ...) they land on the same lines. The fifth text is an empty string: put loops over zero characters, so line 40 receives nothing, but the counter still advances and the next text lands on line 41. That holds before and after. The seven greetings texts run from line 44 to line 50 in column 27 in both forms, which leaves line 51 free above "and all the rest of you we" on line 52.

No caller has to change. The generator's main.cpp writes the result of makeNfoText to nfo.txt and also feeds it to the preview, so a test should pin the complete byte content of makeNfoText against the present output. That would catch a shifted line, a wrong column or a skipped empty entry in either block.

@@ -25,6 +25,11 @@
 
     void put(int line, int column, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) at(line, column + static_cast<int>(i)) = text[i];
+    }
+
+    // Stacks the texts downwards from the given line, one per line, all starting in one column.
+    void putLines(int line, int column, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) put(line++, column, text);
     }
 
     void clear(int top, int left, int bottom, int right) {
@@ -133,11 +138,10 @@
 
 void drawSaying(Sheet& sheet) {
     sheet.box(32, 55, 51, 87);
-    const char* lines[] = {"\"Have you ever wondered", "why they say that", "first birth is", "the hardest one?\"", "",
-        "\"Everybody just tell", "you so ...\"", "", "\"But when you face it", "by yourself ...\"", "",
-        "\"Only then you are able", "to say what it's", "all about.\""};
-    int line = 36;
-    for (const char* text : lines) sheet.put(line++, 63, text);
+    sheet.putLines(36, 63,
+        {"\"Have you ever wondered", "why they say that", "first birth is", "the hardest one?\"", "",
+            "\"Everybody just tell", "you so ...\"", "", "\"But when you face it", "by yourself ...\"", "",
+            "\"Only then you are able", "to say what it's", "all about.\""});
 }
 
 void drawLibraryCredit(Sheet& sheet) {
@@ -158,12 +162,11 @@
     sheet.put(40, 15, "Code      : Vesko and Tilde");
     sheet.put(41, 15, "Music     : Marrow");
     sheet.put(42, 15, "Gfx       : Tilde");
-    const char* greetings[] = {"Kasper, Ilona, Jori, Mebbe,", "Sauli [Ashgrove], Pirta, Otso,",
-        "Runa, Tessu [Nordvolt], Hakon,", "Lumi, Veikka, Aune,", "[Pale Circuit] [Brimstone Ink]",
-        "[Kettle Crew] [Orbweavers]", "[Ashgrove] [Nordvolt] [Halcyon 9]"};
     sheet.put(44, 15, "Greetings :");
-    int line = 44;
-    for (const char* text : greetings) sheet.put(line++, 27, text);
+    sheet.putLines(44, 27,
+        {"Kasper, Ilona, Jori, Mebbe,", "Sauli [Ashgrove], Pirta, Otso,",
+            "Runa, Tessu [Nordvolt], Hakon,", "Lumi, Veikka, Aune,", "[Pale Circuit] [Brimstone Ink]",
+            "[Kettle Crew] [Orbweavers]", "[Ashgrove] [Nordvolt] [Halcyon 9]"});
     sheet.put(52, 15, "and all the rest of you we");
     sheet.put(53, 15, "forgot to mention.");
 }
